The window shape test proves the launcher's transparent corners only against a backdrop of one colour, with the launcher at one position. A launcher that merely carried along a copy of the desktop from the moment it was shown would pass just as well. Please cover a launcher that moves while it is on screen. Its corners should show what lies behind them before the move and what lies behind them at the new position, where those two differ, and its body should still hide the backdrop afterwards. Keep a screenshot of both situations, so that a failure can be examined.

The existing corner test puts a plain magenta window behind the launcher, shows the launcher at (100, 100), waits 800 ms and takes one picture of the screen. It then looks at four points near the corners and at one point in the body. That establishes that the corner pixels are not painted in some colour of their own, but it says little about where the magenta comes from.

The weakness is the uniform backdrop combined with the fixed position. If the launcher filled its transparent pixels with a copy of the desktop taken when it appeared, the copy would be magenta, and so would the real backdrop. The two cases produce the same picture, so the test cannot tell them apart. Its stated purpose is that the pixels show whatever lies behind the window, and that only becomes testable when the thing behind a given corner changes.

There are two ways to make it change: recolour the backdrop while the launcher stays in place, or move the launcher across a colour boundary. I choose the move. It is what a user does with a window that can be dragged, and it also exercises the compositing of a window whose position changes after it is shown. One backdrop with two colours is enough, so nothing has to be repainted halfway through the test.

The boundary has to lie between the old and the new position of the right-hand corners. At (100, 100) the window point (958, 1) falls on screen point (1058, 101). At (50, 60) the same window point falls on (1008, 61). A green strip starting at x = 1030 therefore lies behind the right corners before the move and beside them afterwards, with more than 20 pixels to spare on each side. The left corners, at x = 101 and then x = 51, have magenta behind them both times.

With those numbers the two behaviours separate. Real transparency gives green at (1058, 101) before the move and magenta at (1008, 61) after it. A launcher with a copied desktop also gives green at (1058, 101), but it takes that green along and still shows it at (1008, 61), where the comparison expects (255, 0, 255) and fails. In the present test the same faulty launcher yields magenta at window point (958, 1), exactly like a correct one.

I move up and to the left rather than down and to the right. The lowest corner the present test reads is at y = 738, and after the move the lowest one is at y = 698, so the new test needs no larger screen than the present one does. The backdrop keeps its 1280 by 900 geometry, and the strip, 250 pixels wide, ends at its right edge.

Timing deserves care. Polling the corners until they turn magenta would be misleading, because some of the new corner points lie outside the area the launcher occupied before, so they are magenta even if the screen has not yet caught up. Instead I wait for `window.pos()` to report (50, 60), then let the same 800 ms pass that the present test allows, and take a single picture. All the pixels of one check then come from the same moment.

The corners alone would also be satisfied by a launcher that disappeared during the move, since the bare backdrop is magenta at all four points. So I check the body again at its new place. The window point (480, 527) that the present test already uses lands on (530, 587), and it must not be magenta there. I compare with magenta and not with green, because the strip is nowhere near that point.

Two pieces of set-up are now needed more than once. Filling a widget with a plain colour is needed for the backdrop in both tests and for the strip, so it becomes a small helper that sets the palette and switches on the background fill. Waiting, grabbing the screen, saving the picture and printing its path is needed three times, so it becomes a second helper that takes the file name. The present test still writes `windowshape.png` and prints the same message, while the pictures from before and after the move get names of their own so that they do not overwrite it or each other.

The new test skips itself on platforms other than xcb with the same condition and message as the drag test uses for that case. I do not reuse `SKIP_UNLESS_REAL_INPUT`, because it also fails when xdotool is missing, and this test moves the window with `move` and needs no pointer. The strip is created before the backdrop is shown, so it appears together with its parent. It is also declared after the backdrop on the stack, so it is destroyed first and is never deleted by its parent.

@@ -3,7 +3,10 @@
 #include "startup.h"
 #include "ui_updater.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QtTest>
 
@@ -15,8 +18,30 @@
 
 private slots:
     void cornersAreSeeThrough();
+    void cornersStaySeeThroughAfterMove();
     void realDragMovesWindow();
 };
+
+// Paints the whole widget in one plain colour.
+static void fillWith(QWidget *widget, const QColor &color)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// Gives the compositing manager time to catch up, then returns what the screen
+// shows and keeps it under the given file name in the current directory.
+static QImage grabSettledScreen(const QString &fileName)
+{
+    QTest::qWait(800);
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QString shot = QDir::current().filePath(fileName);
+    screen.save(shot);
+    qInfo("screenshot: %s", qPrintable(shot));
+    return screen;
+}
 
 void tst_WindowShape::cornersAreSeeThrough()
 {
@@ -27,10 +52,7 @@
     // A plain magenta window behind the launcher stands in for the desktop.
     QWidget backdrop;
     backdrop.setWindowFlags(Qt::FramelessWindowHint);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(255, 0, 255));
-    backdrop.setPalette(palette);
-    backdrop.setAutoFillBackground(true);
+    fillWith(&backdrop, QColor(255, 0, 255));
     backdrop.setGeometry(0, 0, 1280, 900);
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
@@ -38,18 +60,51 @@
     DemoWindow window;
     Ui_Updater ui;
     QVERIFY(showLauncherAt(&window, &ui, QPoint(100, 100)));
-    QTest::qWait(800);
-
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString shot = QDir::current().filePath(QStringLiteral("windowshape.png"));
-    screen.save(shot);
-    qInfo("screenshot: %s", qPrintable(shot));
+    const QImage screen = grabSettledScreen(QStringLiteral("windowshape.png"));
 
     const QPoint origin = window.geometry().topLeft();
     for (const QPoint corner : { QPoint(1, 1), QPoint(958, 1), QPoint(1, 638), QPoint(958, 638) })
         QCOMPARE(QColor(screen.pixel(origin + corner)), QColor(255, 0, 255));
     // The body covers the backdrop.
     QVERIFY(QColor(screen.pixel(origin + QPoint(480, 527))) != QColor(255, 0, 255));
+}
+
+void tst_WindowShape::cornersStaySeeThroughAfterMove()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs a real X server (run through run-xvfb.sh)");
+    registerApplicationFonts();
+
+    // The launcher's right corners start in front of the green strip and end
+    // up left of it, in front of the magenta.
+    QWidget backdrop;
+    backdrop.setWindowFlags(Qt::FramelessWindowHint);
+    fillWith(&backdrop, QColor(255, 0, 255));
+    backdrop.setGeometry(0, 0, 1280, 900);
+    QWidget strip(&backdrop);
+    fillWith(&strip, QColor(0, 255, 0));
+    strip.setGeometry(1030, 0, 250, 900);
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
+    DemoWindow window;
+    Ui_Updater ui;
+    QVERIFY(showLauncherAt(&window, &ui, QPoint(100, 100)));
+    const QImage before = grabSettledScreen(QStringLiteral("windowshape-before-move.png"));
+    for (const int y : { 101, 738 }) {
+        QCOMPARE(QColor(before.pixel(101, y)), QColor(255, 0, 255));
+        QCOMPARE(QColor(before.pixel(1058, y)), QColor(0, 255, 0));
+    }
+
+    window.move(50, 60);
+    QTRY_COMPARE(window.pos(), QPoint(50, 60));
+    const QImage after = grabSettledScreen(QStringLiteral("windowshape-after-move.png"));
+    for (const int y : { 61, 698 }) {
+        QCOMPARE(QColor(after.pixel(51, y)), QColor(255, 0, 255));
+        QCOMPARE(QColor(after.pixel(1008, y)), QColor(255, 0, 255));
+    }
+    // The body came along and still covers the backdrop.
+    QVERIFY(QColor(after.pixel(530, 587)) != QColor(255, 0, 255));
 }
 
 void tst_WindowShape::realDragMovesWindow()
